The calibration tests look mostly at the program's reply and too little at what it keeps. After a second change, or a placement by two points, a lost or wrongly stored value can go unnoticed, and a refusal is never tried on a chart file that has already been changed. Please have the tests show that changing any one calibration field leaves the other fields alone, that the stored file agrees with the reply, that a chart can be changed and restored again after a restore, and that refusals leave delivered and changed files as they were.

The fixture offers two small helpers around the program, `Words` for the command line and `Cht` for the raw bytes of `9999-2.cht`. The tests build on them in two ways: they read the JSON reply of a calibration, and they compare the file. The two are not used evenly. After the change that names the remaining fields and after each placement by points, only the reply is checked, so the block that later commands will read is taken on trust.

The `others` table is the first gap. It checks eight fields, and `topPix` with 12.5 is the only one that is there because it must survive from an earlier change. `lowerLon` and `scale` were also set earlier and are missing. Suppose the second command put `lowerLon` back to -3.3, which is the delivered value according to the restore check. Under the present lines every row of the table still matches, and the placements by points then set `lowerLon` to a new value, so the loss is hidden. With `lowerLon` expected as -3.5 in that table, the reply of -3.3 fails at once and the message names the field.

The placement by points has the opposite weakness. Each reply is compared with `values`, and after the loop the file is checked for its size of 128 bytes and for its second half. Nothing there looks at the first half. If the program replied with a top row of 500 but stored another number, the present lines would accept it, and the restore that follows would overwrite the evidence. Reading the float at offset 4 after each placement and expecting 500 catches this while the wrong number is still in the file.

I therefore want one helper in the fixture, `ExpectStored`, which reads the file once and checks both blocks. It requires 128 bytes, reads four floats from the block in use, and compares everything from byte 64 on with the calibration as delivered. The size check is an `ASSERT_EQ`, because `bytes::GetFloat` indexes straight into the text it is given and must not run on a file that is too short. `core/record.h` already supplies that function, so the test needs no decoding of its own.

The helper covers only upper latitude, top row, left longitude and scale, at offsets 0, 4, 16 and 32. I could guess where the other fields lie, but a guessed offset would be an expectation without a basis, and the test would then fix my guess rather than the format. The four offsets have to agree with the layout that the field test states, which I still have to check when I write the helper. The remaining fields are checked through the reply of the next command, which has probably read them back from the file.

That leads to the largest addition, a test that changes one field at a time. It first gives all eleven fields known values in one command, and then runs eleven commands that name a single field each. After every command it compares all eleven fields of the reply with an `expected` object in which only the named one has been updated. The table of steps serves as the list of fields too, so no second list has to be kept in agreement with it.

Take the step `--top-row 500`. Before it, `expected` holds a `topPix` of 100 and a `bottomPix` of 3400. After it, `topPix` must be 500 and `bottomPix` must still be 3400, as must the other nine values. If the command also moved the bottom row, the failure message would show `--top-row 500: bottomPix`, which leads straight to the fault. Since the steps build on each other, the last one also shows that the results of the ten before it have lasted.

The values of the steps need some care. I use 50.75, 49.5, -3 and 0.25 for the positions, because a `float` holds them exactly and the placement test already expects the same numbers without a tolerance. The starting values are whole or half numbers for the same reason. The steps also keep the two calibration rows and the two columns apart at every point, and the columns stay below the width, so no intermediate state should run into a refusal. I leave `lonPerCol` out of the comparison: it follows from the longitudes and columns, so it is bound to change with them.

The restore check reads a single field, `lowerLon`, and stops at a file that holds the delivered block twice. I add `lowerLat` with 49.2 and `bottomPix` with 3480 to what the reply must show. The second number follows from the refusal of a top row of 3480 as equal to the other calibration row. More important is what happens afterwards. A file whose two blocks are equal is a state of its own, so the test changes the scale to 550000, expects exactly that one float to differ in the first block, and restores once more.

The refusals are run in one loop, and the file is compared once, after the last of them. That comparison would report a lasting change but not which command made it. Moving it into the loop and adding `row.words` to the message costs only one small file read per row. It keeps the existing check and makes it stricter.

Those refusals also all meet the file as delivered. A user who calibrates for a second time has a file with two blocks, and a refused command must spare both of them. After a successful `--scale 600000` I run the same rows again and compare the whole file with its content before the loop. One row has to be skipped: the plain `--restore` that expects "no calibration as delivered" would rightly succeed now. I recognise it by its message instead of its index, so that reordering the table cannot skip the wrong row. The top row of 3480 is still refused, since the scale does not touch the rows.

I considered splitting the long test into several independent ones. Its later expectations rest on what earlier commands stored, for example the width of 4600 after the placements, so a split would mean repeating the setup and would weaken the check that values last across commands. I leave the sequence in place and add a short `Calibrate` helper, which spares the new calls and the two I touch the repeated chart name. The program itself needs no change, and each existing expectation remains.

@@ -22,6 +22,20 @@
     return "--program '" + program_ + "' chart " + words;
   }
   std::string Cht() const { return FileBytes(program_ + "/Charts/9999-2.cht"); }
+  nlohmann::json Calibrate(const std::string& words) {
+    return Json(Words("calibrate 9999-2 " + words));
+  }
+  // The file holds two blocks: the one in use, with these numbers, and the one as delivered.
+  void ExpectStored(float upper_lat, float top_row, float left_long, float scale,
+                    const std::string& delivered) const {
+    const std::string stored = Cht();
+    ASSERT_EQ(stored.size(), 128U);
+    EXPECT_EQ(bytes::GetFloat(stored, 0), upper_lat);
+    EXPECT_EQ(bytes::GetFloat(stored, 4), top_row);
+    EXPECT_EQ(bytes::GetFloat(stored, 16), left_long);
+    EXPECT_EQ(bytes::GetFloat(stored, 32), scale);
+    EXPECT_EQ(stored.substr(64), delivered);
+  }
 
   const std::string program_ = user_.File("program");
 };
@@ -66,8 +80,10 @@
                  "--left-column 150 --right-column 4400 --width 4600 --height 3700"));
   const std::pair<const char*, double> others[] = {
       {"lowerLat", 49},   {"bottomPix", 3400}, {"upperLon", 100.5}, {"leftPix", 150},
-      {"rightPix", 4400}, {"width", 4600},     {"height", 3700},    {"topPix", 12.5}};
+      {"rightPix", 4400}, {"width", 4600},     {"height", 3700},    {"topPix", 12.5},
+      {"lowerLon", -3.5}, {"scale", 550000}};
   for (const auto& [name, value] : others) EXPECT_EQ(rest[name], value) << name;
+  ExpectStored(51.1F, 12.5F, -3.5F, 550000.0F, delivered);
 
   // The corners may be any two that lie across from each other, in any order.
   for (const char* points :
@@ -75,19 +91,64 @@
         "--point 500 200 50.75 -3 --point 3000 4200 49.5 0.25"}) {
     // Each point is row, column, latitude and longitude. Either pair gives the same calibration,
     // and longitude per column is (0.25 − (−3)) / (4200 − 200) = 3.25 / 4000.
-    const nlohmann::json placed = Json(Words(std::string("calibrate 9999-2 ") + points));
+    const nlohmann::json placed = Calibrate(points);
     const std::pair<const char*, double> values[] = {
         {"upperLat", 50.75}, {"topPix", 500},  {"lowerLat", 49.5},        {"bottomPix", 3000},
         {"lowerLon", -3.0},  {"leftPix", 200}, {"upperLon", 0.25},        {"rightPix", 4200},
         {"scale", 550000},   {"width", 4600},  {"lonPerCol", 3.25 / 4000}};
     for (const auto& [name, value] : values) EXPECT_EQ(placed[name], value) << name;
+    ExpectStored(50.75F, 500.0F, -3.0F, 550000.0F, delivered);
   }
   // After any number of changes the file stays at two blocks, the second still as delivered;
   // --restore copies that block back to the front.
   EXPECT_EQ(Cht().size(), 128U);
   EXPECT_EQ(Cht().substr(64), delivered);
-  EXPECT_EQ(Json(Words("calibrate 9999-2 --restore"))["lowerLon"], -3.3);
+  const nlohmann::json restored = Calibrate("--restore");
+  EXPECT_EQ(restored["lowerLon"], -3.3);
+  EXPECT_EQ(restored["lowerLat"], 49.2);
+  EXPECT_EQ(restored["bottomPix"], 3480);
   EXPECT_EQ(Cht(), delivered + delivered);
+  // A change after --restore starts from the delivered block, which can then be restored again.
+  std::string again = delivered;
+  bytes::PutFloat(again, 32, 550000.0F);
+  Calibrate("--scale 550000");
+  EXPECT_EQ(Cht(), again + delivered);
+  Calibrate("--restore");
+  EXPECT_EQ(Cht(), delivered + delivered);
+}
+
+TEST_F(ChartToolCommands, CalibrateOneFieldLeavesTheOthers) {
+  const std::string delivered = Cht();
+  // Every field gets a known value first; each step then names one field and keeps the other ten.
+  nlohmann::json expected = Calibrate(
+      "--upper-lat 51.00.00N --top-row 100 --lower-lat 49.00.00N --bottom-row 3400 "
+      "--left-long -3.5 --left-column 150 --right-long 100.30.00E --right-column 4400 "
+      "--scale 550000 --width 4600 --height 3700");
+  const struct {
+    const char* words;
+    const char* name;
+    double value;
+  } steps[] = {
+      {"--upper-lat 50.45.00N", "upperLat", 50.75},
+      {"--top-row 500", "topPix", 500},
+      {"--lower-lat 49.30.00N", "lowerLat", 49.5},
+      {"--bottom-row 3000", "bottomPix", 3000},
+      {"--left-long -3", "lowerLon", -3},
+      {"--left-column 200", "leftPix", 200},
+      {"--right-long 000.15.00E", "upperLon", 0.25},
+      {"--right-column 4200", "rightPix", 4200},
+      {"--scale 600000", "scale", 600000},
+      {"--width 4500", "width", 4500},
+      {"--height 3600", "height", 3600},
+  };
+  for (const auto& step : steps) {
+    const nlohmann::json now = Calibrate(step.words);
+    expected[step.name] = step.value;
+    for (const auto& field : steps) {
+      EXPECT_EQ(now[field.name], expected[field.name]) << step.words << ": " << field.name;
+    }
+  }
+  ExpectStored(50.75F, 500.0F, -3.0F, 600000.0F, delivered);
 }
 
 TEST_F(ChartToolCommands, CalibrateRefuses) {
@@ -109,8 +170,20 @@
   };
   // A top row of 3480 is refused as equal to the other calibration row, and none of the refusals
   // changes the file.
-  for (const auto& row : rows) ExpectError(Words(row.words), row.status, row.part);
-  EXPECT_EQ(Cht(), delivered);
+  for (const auto& row : rows) {
+    ExpectError(Words(row.words), row.status, row.part);
+    EXPECT_EQ(Cht(), delivered) << row.words;
+  }
+  // A file that has been changed keeps both its blocks as well. Only the plain --restore is left
+  // out, because it has a delivered block to go back to now.
+  Calibrate("--scale 600000");
+  const std::string changed = Cht();
+  EXPECT_EQ(changed.size(), 128U);
+  for (const auto& row : rows) {
+    if (std::string(row.part) == "no calibration as delivered") continue;
+    ExpectError(Words(row.words), row.status, row.part);
+    EXPECT_EQ(Cht(), changed) << row.words;
+  }
 }
 
 }  // namespace
